The tests for loading a content manifest tree leave several documented behaviours unchecked. Please cover these cases:
- includes made from a subfolder, with same-named files elsewhere
- a file included both directly and through another manifest, in either order
- a reference with two payloads
- a loop that begins below the file passed to Load
- a nameless reference in an included manifest
- a root refused for a wrong checksum or a missing signature
- a signed include with a wrong digest
- an unsigned include under a root given by checksum

A regression in any of these would go unnoticed today. Existing checks must stay, and the loader must not change.

The fixture's Load helper takes only a file name and always passes an empty checksum list to ContentManifestTree::Load. A root loaded through it is therefore judged by its signature. The one check that uses a checksum has to bypass the helper: it builds a DataModel::CheckSum by hand, fills it from Sha256(root) and calls the static function directly. That check covers success only, so the block never tries a root whose checksum is wrong.

The documentation of ContentManifestTree promises more than this. An include is read from the folder of the including file, the first payload names the file, a file reached again is not loaded twice, and verification uses the checksums when there are any and the signature otherwise. These rules are this class's own job, so I want tests that fail when one of them breaks, and I leave the loader alone.

I start with the helper, because several new cases need a root checksum. Load gets a second parameter that defaults to an empty list, so a call such as Load("nameless.json") still passes the same empty list as now. A small CheckSumOf function turns bytes into a CheckSum. The alternative is to repeat the two statements that build the checksum in each new case, which would hide the one thing that differs between them, namely the bytes being hashed.

The comment inside Load also has to change. It says that the roots loaded through this helper are written with Signed. That stops being true once a caller can pass a checksum, and once a test deliberately loads an unsigned root to see it refused. The new wording limits the rule to a root that is loaded by name alone and is expected to load.

For folders, I build a tree in which a wrong base folder gives a visibly wrong answer. root.json includes parts/outer.json, which includes inner.json and deep/last.json, and last.json in turn includes inner.json. Files with the same relative names also exist beside the root, and both carry the id decoy. The correct result is root, outer, inner, last, deepest. If every include were resolved against the root's folder, decoy would appear in the list instead of inner.

The same tree covers a second mistake. Both parts/inner.json and parts/deep/inner.json are reached through the text inner.json, but they are different files with the ids inner and deepest. If files already loaded were remembered by the name as written, deepest would be missing from the result. Without the decoys, a wrong base folder would only produce a missing file, and the failure would say less about its cause.

The next case is a file included at two depths. base.json is included by middle.json and also directly by each of two roots. For early.json, which names base.json first, the expected order is early, base, middle. For late.json, which names middle.json first, it is late, middle, base. In both runs base.json is met a second time after its own loading has finished, so it must neither appear twice nor be mistaken for a loop. I use both orders because a single one could pass by luck if the results were sorted in some other way.

For payloads, one reference lists first.json and then second.json, and both files exist and are signed. The result has to be root and first. If the second file were missing, a loader that reads every payload would fail with an exception. With both files present, such a loader returns an extra id, which makes the mismatch easier to read.

The loop test currently writes self.json, which includes itself, and root.json, a.json and b.json, which form a ring. Each of these files lies on its own loop, so loading one of them returns to the file that was passed in. A loader that compared an include with the starting file alone would detect all of these loops, yet it would recurse without end when the loop begins lower down. I add outside.json, which includes self.json, and above.json, which includes a.json. Neither of them is on a loop.

Loading outside.json must then end in self.json -> self.json, and loading above.json must end in a.json -> b.json -> root.json -> a.json. I compare the exception type, the fixed start of the message and the end of the chain, and not the whole text. The contract's own example begins and ends with the root, so it does not settle whether the files leading to the loop are named too. The loop itself is what a reader of the message needs, and the end of the chain identifies it. When a check fails, the Outcome is printed, so the full message is still available.

The nameless reference is checked only when its manifest is the root. I add outer.json, which includes nameless.json, and expect the same ManifestSchemaException with the same text, Content Manifest reference 'zolva.next' names no file. This shows that the rule holds one level down and that the exception is not wrapped or reworded on its way up.

The last group concerns verification. A root.json without a signature is refused with Core::ChecksumException when the given checksum belongs to other bytes, and with Core::SignatureException when no checksum is given. I compare only the types, as the neighbouring check of unsigned-child.json does, because the reason texts belong to the verification code. The root probably goes through the same loading functions as an include, which is why I expect the same exception types for it.

Two combinations complete that group. A parent.json loaded with its correct checksum includes the unsigned root.json without a digest, and this must fail with Core::SignatureException: a checksum given for the root does not vouch for what it includes. A properly signed file that is included with the digest of something else must fail with Core::ChecksumException, because the digest decides when there is one and a good signature does not replace it.

I considered also including a manifest through a link on a second branch, and a file signed by an untrusted certificate. The contract mentions links only in connection with loops, and the exact exception type for a refused certificate would still have to be checked, so I leave both out. The cases I add rest on the documented rules and on the exception types already used for includes, so they should pass with the loader as it stands.

@@ -48,6 +48,14 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// The sha256 of `bytes` in the form that Load takes for the root.
+DataModel::CheckSum CheckSumOf(const QByteArray& bytes)
+{
+    DataModel::CheckSum checksum;
+    checksum.SetValue(Sha256(bytes));
+    return checksum;
+}
+
 QStringList Ids(const QList<std::shared_ptr<ContentManifest>>& manifests)
 {
     return Each(manifests, [](const auto& m) { return m->GetId(); });
@@ -70,11 +78,12 @@
         return path;
     }
 
-    QList<std::shared_ptr<ContentManifest>> Load(const QString& file) const
+    QList<std::shared_ptr<ContentManifest>> Load(const QString& file,
+                                                 const QList<DataModel::CheckSum>& checksums = {}) const
     {
-        // With no checksum given the root is judged by its signature, so the roots loaded through
-        // this helper are written with Signed.
-        return ContentManifestTree::Load(folder.Join(file), {});
+        // With no checksum given the root is judged by its signature, so a root that is loaded by
+        // name alone, and is expected to load, is written with Signed.
+        return ContentManifestTree::Load(folder.Join(file), checksums);
     }
 
     TempTree folder;
@@ -99,10 +108,44 @@
 
     // The root through its checksum.
     const QByteArray root = Content("alone", {});
-    const QString path = folder.WriteFile("alone.json", root);
-    DataModel::CheckSum checksum;
-    checksum.SetValue(Sha256(root));
-    EXPECT_EQ(Ids(ContentManifestTree::Load(path, {checksum})), QStringList({"alone"}));
+    folder.WriteFile("alone.json", root);
+    EXPECT_EQ(Ids(Load("alone.json", {CheckSumOf(root)})), QStringList({"alone"}));
+}
+
+TEST_F(ContentManifestTreeTest, ReadsAnIncludeFromTheFolderOfTheIncludingFile)
+{
+    Signed("root.json", "root", {Include("parts/outer.json")});
+    Signed("parts/outer.json", "outer", {Include("inner.json"), Include("deep/last.json")});
+    Signed("parts/inner.json", "inner", {});
+    // The same text as in outer.json, but from here it names another file.
+    Signed("parts/deep/last.json", "last", {Include("inner.json")});
+    Signed("parts/deep/inner.json", "deepest", {});
+    // What the includes of outer.json would find if they were read from the root's folder.
+    Signed("inner.json", "decoy", {});
+    Signed("deep/last.json", "decoy", {});
+    EXPECT_EQ(Ids(Load("root.json")), QStringList({"root", "outer", "inner", "last", "deepest"}));
+}
+
+TEST_F(ContentManifestTreeTest, AFileMetAgainKeepsItsFirstPlace)
+{
+    // Both roots include base.json directly and through middle.json. When it is met again its
+    // loading is over, so this is no loop.
+    Signed("base.json", "base", {});
+    Signed("middle.json", "middle", {Include("base.json")});
+    Signed("early.json", "early", {Include("base.json"), Include("middle.json")});
+    Signed("late.json", "late", {Include("middle.json"), Include("base.json")});
+    EXPECT_EQ(Ids(Load("early.json")), QStringList({"early", "base", "middle"}));
+    EXPECT_EQ(Ids(Load("late.json")), QStringList({"late", "middle", "base"}));
+}
+
+TEST_F(ContentManifestTreeTest, OnlyTheFirstPayloadOfAReferenceIsLoaded)
+{
+    Signed("first.json", "first", {});
+    Signed("second.json", "second", {});
+    Signed("root.json", "root",
+           {R"({"id": "zolva.parts", "version": "1.0", "type": "contentmanifest",
+                "payloads": [{"fileName": "first.json"}, {"fileName": "second.json"}]})"});
+    EXPECT_EQ(Ids(Load("root.json")), QStringList({"root", "first"}));
 }
 
 TEST_F(ContentManifestTreeTest, IncludesThatLeadBackFailInsteadOfRecursing)
@@ -111,6 +154,9 @@
     Signed("root.json", "root", {Include("a.json")});
     Signed("a.json", "a", {Include("b.json")});
     Signed("b.json", "b", {Include("root.json")});
+    // These two lead into a loop without being part of it.
+    Signed("outside.json", "outside", {Include("self.json")});
+    Signed("above.json", "above", {Include("a.json")});
     Signed("linked.json", "linked", {Include("alias.json")});
     // An assertion, because without the link the last case would not contain a loop at all.
     ASSERT_TRUE(QFile::link(folder.Join("linked.json"), folder.Join("alias.json")));
@@ -131,12 +177,32 @@
                   Thrown<ManifestSchemaException>(QString("Content Manifest JSON includes itself: %1.").arg(c.chain)))
             << c.root;
     }
+
+    // Loops that begin below the file passed to Load. The end of the chain is the loop itself, so
+    // that end is compared and not what led to it.
+    const struct {
+        const char* root;
+        const char* loop;
+    } below[] = {
+        {"outside.json", "self.json -> self.json."},
+        {"above.json", "a.json -> b.json -> root.json -> a.json."},
+    };
+    for (const auto& c : below) {
+        const Outcome outcome = Attempt([&] { Load(c.root); });
+        EXPECT_EQ(outcome.type, typeid(ManifestSchemaException).name()) << c.root;
+        EXPECT_TRUE(outcome.reason.startsWith("Content Manifest JSON includes itself: ")) << outcome;
+        EXPECT_TRUE(outcome.reason.endsWith(c.loop)) << outcome;
+    }
 }
 
 TEST_F(ContentManifestTreeTest, AnIncludedFileMustBeNamedAndVerified)
 {
     Signed("nameless.json", "nameless", {R"({"id": "zolva.next", "version": "1.0", "type": "contentmanifest"})"});
     EXPECT_EQ(Attempt([&] { Load("nameless.json"); }),
+              Thrown<ManifestSchemaException>("Content Manifest reference 'zolva.next' names no file."));
+    // The same when the manifest with that reference is itself included.
+    Signed("outer.json", "outer", {Include("nameless.json")});
+    EXPECT_EQ(Attempt([&] { Load("outer.json"); }),
               Thrown<ManifestSchemaException>("Content Manifest reference 'zolva.next' names no file."));
 
     folder.WriteFile("tampered.json", Content("tampered", {}));
@@ -151,4 +217,24 @@
     EXPECT_EQ(Attempt([&] { Load("unsigned-child.json"); }).type, typeid(Core::SignatureException).name());
 }
 
+TEST_F(ContentManifestTreeTest, EachFileIsVerifiedByItsOwnChecksumOrSignature)
+{
+    // An unsigned root, with the checksum of other bytes and then with none.
+    folder.WriteFile("root.json", Content("root", {}));
+    EXPECT_EQ(Attempt([&] { Load("root.json", {CheckSumOf("something else")}); }).type,
+              typeid(Core::ChecksumException).name());
+    EXPECT_EQ(Attempt([&] { Load("root.json"); }).type, typeid(Core::SignatureException).name());
+
+    // The checksum given for a root does not vouch for what the root includes.
+    const QByteArray parent = Content("parent", {Include("root.json")});
+    folder.WriteFile("parent.json", parent);
+    EXPECT_EQ(Attempt([&] { Load("parent.json", {CheckSumOf(parent)}); }).type,
+              typeid(Core::SignatureException).name());
+
+    // A good signature does not make up for a digest that differs.
+    Signed("signed.json", "signed", {});
+    Signed("mixed.json", "mixed", {Include("signed.json", Sha256("something else"))});
+    EXPECT_EQ(Attempt([&] { Load("mixed.json"); }).type, typeid(Core::ChecksumException).name());
+}
+
 } // namespace
